A drawing that ends early should say more accurately how far it got. Today, when a signal stops a stretch drawn by several workers, the drawing's count stays where that stretch began, although progress was reported beyond it. When passes are counted by chunk, an early end can overstate the count by almost 65536 passes. And when a single-threaded drawing is interrupted before its picture settles, pixels first lit since the last comparison are missing from the reported last growth. All three figures should reflect what was drawn. Drawings that run to their end must give the same results as now.

The figures at stake are the ones a drawing leaves behind when it does not finish: `drawn_` in `ChunkedDrawing`, and `passes` and `last_growth` in the `Settling` that `draw_until_settled` returns. The header promises that after an early end `drawn()` tells roughly how far the drawing got. I find three places where the present code falls short of that or is rougher than it needs to be, and they are close enough in purpose to handle together.

The first is the worker branch of `draw_to`. It hands `target - from` passes to `workers_->draw`, and the callback passes `from + drawn` on to `progress_`. If `draw` returns false, the function returns at once and `drawn_` still equals `from`. Suppose a drawing starts at 0 with a target of 50,000,000 and the last report before a signal is 30,000,000. The progress callback has been told 30,000,000, yet `drawn()` answers 0. With the new lines it answers 30,000,000.

The remedy is to remember the highest figure the callback receives, in a local `reported`, and to set `drawn_` to `from + reported` when the workers are stopped. I take the maximum rather than the latest value because nothing in the `PassWorkers` interface says that reports arrive in ascending order. If no report came at all, `reported` is 0 and `drawn_` stays at `from`, which is the best that can be said then.

The alternative would be to have `draw` return a count instead of a bool, but that changes an interface that the workers implement and other files rely on. The reports already carry the information, so I use them. Writing a plain local from the callback needs the reports to come one at a time. That is probably so already, since the same callback drives the caller's progress function without any lock, but it is worth checking in the worker implementation.

The second place is the by-chunk branch. One call to `draw_passes` covers up to `chunk_passes`, which is 65536, and `drawn_` grows by the whole chunk even when the call returns false on its first pass. `draw_passes` does not tell how many passes it made, so the overstatement can reach 65535 passes.

Counting every pass with `draw_pass` would be exact, but that is what `Count::exactly` is for, and it costs a call per pass. A middle way is to separate two lengths that `chunk_passes` currently combines: how often progress is reported, and how many passes one call makes. I keep 65536 for the reports and let each call make at most 16384 passes, in a new constant `call_passes`. The overstatement then stays below 16384.

Take a target of 1,000,000 and an Esc read at pass 70,000. Today the first chunk brings `drawn_` to 65536, the second call returns false, and `drawn_` ends at 131072. With the new lines the first call of the second chunk covers passes up to 81920 and returns false, the inner loop stops, and `drawn_` ends at 81920. The final progress report gives that same figure.

The cost is four calls per full chunk instead of one. The set-up of `draw_passes` is probably tiny beside 16384 passes, and the render benchmark is the place to confirm it. I do not go much lower, because the set-up would start to count while the figure would only become slightly less rough. In a drawing that is not interrupted, the reports come at the same pass numbers as before, because `progress_` is still called once per chunk, after the inner loop.

The third place is the single-threaded loop in `draw_until_settled`. When `draw_to` returns false, the function takes `rule.settling()`, sets `passes` to what was drawn and returns, without looking at the surface again. Whatever the interrupted stretch added to the figure is ignored, so `last_growth` can only name an earlier comparison, or 0 if the interruption falls in the first stretch.

For a concrete case, take comparisons every 65540 passes, with growth seen at 65540 and 131080, and an Esc at pass 140,000 after new pixels were lit. Today `passes` is 196616 and `last_growth` is 131080. With the new lines `passes` is 147464, thanks to the shorter calls, and `last_growth` is 147464 as well. If the stretch only changed colours where pixels were already lit, `last_growth` stays at 131080, which is correct because nothing left the background.

To do this I need the same comparison in two situations, so the copy of the surface, the lit count and the comparison move into a small class, `SurfaceWatch`, whose `look()` says whether a pixel changed and whether the figure grew. The loop calls it once after each stretch, before it considers whether the stretch was interrupted. The logic matches the present code: lit pixels are only recounted when something changed, and growth is a different lit count. The copy still lives on the heap.

I considered feeding the interrupted stretch to `rule.checked` and then asking for the settling. That would be wrong in one corner. If the stretch changed nothing and its count reached the point where `still_needed_` is met, the result would be marked both settled and interrupted, although the last passes may not have been drawn. Instead I take the settling as of the last comparison, which cannot be settled because the loop condition `!rule.done()` just held, and only raise `last_growth`. So an interrupted result keeps `settled` false, as it is today.

For a caller, the visible differences are confined to early ends: `drawn()` after stopped workers moves forward, the by-chunk count and the interrupted `passes` come out lower or equal, and `last_growth` can move later. A completed `draw_to` still ends at its target, and a settling that runs to its end sees the same comparisons at the same passes. The workers' own `settle` is still called as before, so its results are its own affair.

Tests should pin down each early end. A fake `PassWorkers` that reports a figure and returns false should leave `drawn()` at that figure plus the start, and one that reports nothing should leave it at the start. An Esc some way into the second chunk should give a count at or above the true pass and less than 16384 beyond it. A settling interrupted in its first stretch, after pixels were lit, should have `last_growth` equal to `passes`, with `interrupted` true and `settled` false.

@@ -13,9 +13,13 @@
 namespace gyro::replay {
 namespace {
 
+// Passes between two reports of the progress: short enough for a lively
+// progress bar.
+constexpr std::uint64_t chunk_passes = 1u << 16;
 // Passes per call of draw_passes: long enough that the call's set-up is
-// nothing beside it, short enough for a lively progress bar.
-constexpr std::uint64_t chunk_passes = 1u << 16;
+// little beside it, short enough that a drawing that ends early is counted
+// close to where it ended.
+constexpr unsigned call_passes = 1u << 14;
 // Comparisons of the surface are at least this far apart.
 constexpr std::uint64_t least_check_interval = 1u << 16;
 
@@ -24,6 +28,36 @@
 std::size_t lit_pixels(const Pixels& pixels) {
   return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t c) { return c != 0; }));
 }
+
+// The surface beside its copy from the last look at it.
+class SurfaceWatch {
+ public:
+  // Since the last look: whether a pixel changed colour, and whether one
+  // left the background.
+  struct Change {
+    bool changed;
+    bool grew;
+  };
+
+  explicit SurfaceWatch(const Pixels& pixels)
+      : pixels_(pixels), last_seen_(std::make_unique<Pixels>(pixels)), lit_(lit_pixels(pixels)) {}
+
+  Change look() {
+    if (pixels_ == *last_seen_) return {false, false};
+    // No arm colour is 0, so a lit pixel never goes dark again.
+    const std::size_t now_lit = lit_pixels(pixels_);
+    const bool grew = now_lit != lit_;
+    *last_seen_ = pixels_;
+    lit_ = now_lit;
+    return {true, grew};
+  }
+
+ private:
+  const Pixels& pixels_;
+  // 300 KB: kept off the stack.
+  std::unique_ptr<Pixels> last_seen_;
+  std::size_t lit_;
+};
 
 }  // namespace
 
@@ -58,10 +92,16 @@
   constexpr std::uint64_t least_for_workers = std::uint64_t{1} << 22;
   if (workers_ != nullptr && workers_->count() > 1 && target > drawn_ && target - drawn_ >= least_for_workers) {
     const std::uint64_t from = drawn_;
+    // The furthest report: how far the workers got when a signal ends them.
+    std::uint64_t reported = 0;
     const bool went_on = workers_->draw(target - from, [&](std::uint64_t drawn) {
+      reported = std::max(reported, drawn);
       if (progress_) progress_(from + drawn);
     });
-    if (!went_on) return false;
+    if (!went_on) {
+      drawn_ = from + reported;
+      return false;
+    }
     drawn_ = target;
     if (progress_) progress_(drawn_);
     return true;
@@ -73,8 +113,13 @@
       // The pass that reads Esc still moves and plots: it counts.
       for (unsigned p = 0; p < chunk && went_on; ++p, ++drawn_) went_on = draw_pass();
     } else {
-      went_on = draw_passes(chunk);
-      drawn_ += chunk;
+      // A call that reads Esc does not tell at which pass: it counts whole.
+      for (unsigned left = chunk; left > 0 && went_on;) {
+        const unsigned passes = std::min(left, call_passes);
+        went_on = draw_passes(passes);
+        left -= passes;
+        drawn_ += passes;
+      }
     }
     if (progress_) progress_(drawn_);
     if (!went_on) return false;
@@ -125,23 +170,20 @@
 Settling draw_until_settled(SettleRule rule, ChunkedDrawing& drawing) {
   PassWorkers* const workers = drawing.workers();
   if (workers != nullptr && workers->count() > 1) return workers->settle(rule, drawing, drawing.progress());
-  const Pixels& pixels = graphics_surface().pixels();
-  // 300 KB: kept off the stack.
-  const auto last_seen = std::make_unique<Pixels>(pixels);
-  std::size_t lit = lit_pixels(pixels);
+  SurfaceWatch watch{graphics_surface().pixels()};
   while (!rule.done()) {
-    if (!drawing.draw_to(rule.next_check())) {
+    const bool went_on = drawing.draw_to(rule.next_check());
+    const SurfaceWatch::Change change = watch.look();
+    if (!went_on) {
+      // Not a comparison for the rule, which counts whole stretches only;
+      // but what the stretch added to the figure is told.
       Settling settling = rule.settling();
       settling.passes = drawing.drawn();
+      if (change.grew) settling.last_growth = settling.passes;
       settling.interrupted = true;
       return settling;
     }
-    const bool changed = pixels != *last_seen;
-    // No arm colour is 0, so a lit pixel never goes dark again.
-    const std::size_t now_lit = changed ? lit_pixels(pixels) : lit;
-    rule.checked(drawing.drawn(), changed, now_lit != lit);
-    if (changed) *last_seen = pixels;
-    lit = now_lit;
+    rule.checked(drawing.drawn(), change.changed, change.grew);
   }
   return rule.settling();
 }
